The detach tests depend on the directory that the test program is started from. Started from /, the failure test fails although the caller keeps its working directory, and a detached process that never changes directory goes unnoticed. Both tests should judge the working directory correctly wherever they are started.

In the failure test, the starter inherits the working directory of the test program and returns 7 when `VADRO_Daemon_daemonize` returns 0 and `/proc/self/cwd` does not point to `/`. That condition asks whether the caller is outside `/`, not whether it stayed where it was. The starter in `DetachedProcessIsOnItsOwn` also begins in the inherited directory. The detached process's report probably compares its working directory with `/`, so a start from `/` would satisfy that check without any `chdir` in the daemon code.

Suppose the tests start in `/` and detaching fails correctly. `linkTarget` gives `/`, the starter returns 8, and the expected 7 is missed although nothing moved. Suppose instead that they start in `/home/build` and a faulty daemonize moves to `/tmp` before it fails. The present comparison sees `/tmp`, which is not `/`, and returns 7, so the fault passes. With the starter in a temporary folder and its link target stored in `strBefore`, the first case gives 7. The second gives 8, and so does a move to `/`.

Comparing the directory before and after the call is not enough without a folder of its own, because a start in `/` would still hide a move to `/`. Comparing with the folder's own name is fragile too, since the temporary directory can be reached through a symbolic link, while `/proc/self/cwd` shows the resolved path. I therefore read the link once before the call and once after it. `Folder` already exists among the test helpers and removes its directory on destruction, so I use it in both tests.

The child ends through `_exit`, so its copy of the `Folder` does not delete the directory; the parent's does, after `Child` has been destroyed. A failing `chdir` must not go unnoticed, so the starter returns 97 in the first test and 9 in the second, neither of which is the expected status. The change of directory comes before the descriptor limit in the second test, and `readlink` needs no free descriptor, so the limit of three still affects only the detaching. The tests should pin down that a successful detach leaves the starting folder and that a failed one stays in it.

@@ -46,9 +46,15 @@
     {
         int aiPipe[2];
         ASSERT_EQ(0, pipe(aiPipe));
+        const Folder oFolder;
         const Child oStarter(
             [&]
             {
+                // A starter that is already in / would hide that daemonize does not go there.
+                if (chdir((oFolder / "").c_str()) != 0)
+                {
+                    return 97;
+                }
                 std::signal(SIGCHLD, bBare ? SIG_IGN : SIG_DFL);
                 // In the bare round, descriptors 0 to 2 are closed, so anything daemonize opens
                 // takes their numbers.
@@ -81,15 +87,22 @@
 TEST(Detach, FailureLeavesTheCallerAsItWas)
 {
     LogCapture oCapture;
+    const Folder oFolder;
     const Child oStarter(
-        []
+        [&]
         {
+            // A starter that is already in / would hide a change to it.
+            if (chdir((oFolder / "").c_str()) != 0)
+            {
+                return 9;
+            }
+            const std::string strBefore = linkTarget("/proc/self/cwd");
             // Only three descriptors are allowed, so detaching cannot open any file of its own.
             const rlimit oNone{3, 3};
             setrlimit(RLIMIT_NOFILE, &oNone);
             const VADRO_Daemon oDaemon{};
-            // 7 means daemonize reported failure and the working directory was not changed to /.
-            return VADRO_Daemon_daemonize(&oDaemon) == 0 && linkTarget("/proc/self/cwd") != "/" ? 7 : 8;
+            // 7 means daemonize reported failure and the working directory is the same as before.
+            return VADRO_Daemon_daemonize(&oDaemon) == 0 && linkTarget("/proc/self/cwd") == strBefore ? 7 : 8;
         });
     EXPECT_EQ(7, oStarter.wait());
     EXPECT_NE(std::string::npos, oCapture.take().find("Too many open files"));
